The capture round trip test counts the Modbus frames in the live view and looks for the words "unrecognised" and "bad check", but it never compares them with what mbpoll was told to ask. A fault that alters the live view and both capture files alike would pass. The test should hold the live decoded frames, and the decoded frames of each opened file, to the requests polled and to answers of the matching form. The recorded file opened without a protocol should meet the same expectation, because its rows are only exported there today.

The polls in modbusThroughBothWays() are only argument lists. They go to runMbpoll(), and afterwards their number is all that remains of them, as `frames`, which is twice polls.size(). The live Modbus rows are then checked for that count and for the absence of "unrecognised" and "bad check". Nothing there says which requests the rows should hold.

That is a weak anchor for a round trip. The live view, the export and the opened captures probably share much of the same code for storing bytes, framing them and naming the side they came from. If that shared code swapped the sides or put the frames in the wrong order, every view would be wrong in the same way, and a comparison between views would still succeed. The test needs one expectation that comes from outside the program, and the mbpoll arguments supply it.

Take the first poll, "-t 4 -r 1 -c 3". It reads three holding registers from reference 1, so the request on the line is 01 03 00 00 00 03 followed by its CRC, 05 CB. Suppose the left side held 01 03 00 00 00 04 with a correct CRC instead. Under the present lines the row count is still 8 and neither of the two phrases appears, so the live checks pass. Under the new lines the frame does not start with the expected six bytes, and the test stops with the frame and the expectation in its message.

Each poll therefore carries its expected bytes next to its arguments, in a small struct called Poll. The fourth poll writes 7 and 8 from reference 5, so its request is 01 10 00 04 00 02 04 00 07 00 08 and its CRC. Keeping the two together means that anyone who adds a poll has to state what it puts on the line. A separate list of expected frames could drift out of step with the arguments.

The answers need more care, because the values read belong to the slave script and the polls do not determine them. For a read I state only what the request fixes: the unit, the function and the byte count, followed by that many bytes of any value. The answer to the first poll has to start with 01 03 06 and be 11 bytes long, which is three bytes of start, six of values and two of CRC. The write's answer repeats the address and the count, so all six of its bytes before the CRC are known and it has no free values.

I compute the CRC in the test instead of trusting the program's verdict. Run over a whole Modbus RTU frame, CRC included, the calculation ends at zero, so one small function serves requests and answers alike. The search for "bad check" stays, since it covers what the view says, while the calculation covers whether the bytes themselves are consistent. A fault in the program's own checker can then no longer hide a damaged frame.

The comparison reads the rows from TrafficModel, through eventAt(), panelOf() and frameBytes(), and not from the CSV. The CSV lines already serve the comparisons between views, and using them again would make this check depend on the export's columns and hex format. frameBytes() gives the frame's bytes directly. Rows for which eventAt() is not null are passed over, because starts, stops and the recorder's notes are not part of the conversation.

Interleaving of the two sides is the main trap. Each hearer reads its two ports at its own moments, so the order of a request relative to its answer is not something I want to fix here. I gather the frames of each side separately and compare each side with the polls in the order they ran. Within one side that order is certain, since the polls run one after the other. For the same reason I do not assert pairing or reply times, which depend on how the sides interleave.

The check runs on the live view once Modbus RTU is chosen and its rows are exported, and on each opened file at the same point. The opened files are probably covered indirectly already, through their comparison with the live CSV. Checking their models as well costs two lines and does not depend on the export, and the message names the file at fault.

There is also a gap in the view without a protocol. The test exports the plain rows for both files, but the branch that compares them is entered only for `exported`, so the rows made for `recorded` go unused at that point. The recorder runs with "--protocol modbus-rtu" and writes one packet for each Modbus frame, and an opened capture shows the file's records as its frames. Its plain rows should therefore match the polls exactly as the decoded ones do, and I assert that.

I do not ask the same of the exported file without a protocol. Its frames are those of the live view's split rule, and one Modbus frame may be cut there when the line was read in pieces. That file keeps its stricter comparison with the live rows, and its frames meet the polls once Modbus RTU is chosen.

The helper returns the first difference as a string, empty when there is none, which is how runMbpoll() already reports to this test. It reports a wrong number of frames on a side before it compares any of that side's bytes, so indexing by poll is safe. No existing check is dropped or loosened, and the skips keep their conditions. The comment at the top of the file has to mention the new expectation, since it describes what the test proves.

@@ -1,9 +1,11 @@
 // A Modbus conversation between real peers heard by both panels, recorded
 // by `tavrin --record` and exported from the traffic window as pcapng: both
 // files open again with the live view's rows (the protocol chosen again on
-// the opened capture finds the same frames), and the packet analyser reads
-// both without a warning. Skipped with the reason when mbpoll or the
-// pymodbus slave cannot run; only the analyser's part when tshark is missing.
+// the opened capture finds the same frames), those frames are the requests
+// mbpoll was told to send and answers of the form they call for, and the
+// packet analyser reads both without a warning. Skipped with the reason when
+// mbpoll or the pymodbus slave cannot run; only the analyser's part when
+// tshark is missing.
 #include "capture/capture_reader.h"
 #include "console/traffic/capture_source.h"
 #include "console/traffic/traffic_export.h"
@@ -36,6 +38,16 @@
 // The CSV header's columns, by name.
 enum Csv { Time, Panel, Port, Gap, Length, Hex, Text, Check, Event, Protocol, Unit, Function, Address, Count,
            Values, Status, ReplyMs, RequestRow, Summary, CsvColumns };
+
+// One run of mbpoll and what it puts on the line, in hex without the CRC.
+struct Poll {
+    QStringList arguments;
+    QByteArray request;
+    // The answer as far as the request decides it, then the number of bytes
+    // of values that follow, which are the slave's own.
+    QByteArray answer;
+    int valueBytes;
+};
 
 QStringList csvLines(const QString &path)
 {
@@ -71,6 +83,45 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const QString &a, const QString &b) { return a.startsWith("left") && b.startsWith("right"); });
     return frames;
+}
+
+// The CRC of Modbus RTU; 0 over a whole frame whose own CRC is right.
+quint16 modbusCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The first difference between the view's frames and the polls: requests on
+// the left, answers on the right, each side in the order polled. Empty when
+// there is none; event rows are passed over.
+QString pollMismatch(const TrafficModel &model, const QList<Poll> &polls)
+{
+    QList<QByteArray> sides[2];
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.eventAt(row))
+            sides[model.panelOf(row)] << model.frameBytes(row);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const QString name = side == 0 ? "left" : "right";
+        if (sides[side].size() != polls.size())
+            return QStringLiteral("%1: %2 frames for %3 polls").arg(name).arg(sides[side].size()).arg(polls.size());
+        for (int i = 0; i < int(polls.size()); ++i) {
+            const QByteArray frame = sides[side].at(i);
+            const QByteArray start = QByteArray::fromHex(side == 0 ? polls[i].request : polls[i].answer);
+            const int length = int(start.size()) + (side == 0 ? 0 : polls[i].valueBytes) + 2;
+            if (frame.size() != length || !frame.startsWith(start) || modbusCrc(frame) != 0)
+                return QStringLiteral("%1 frame %2: %3; expected %4 bytes with a good CRC, starting %5")
+                    .arg(name).arg(i).arg(QString::fromLatin1(frame.toHex(' '))).arg(length)
+                    .arg(QString::fromLatin1(start.toHex(' ')));
+        }
+    }
+    return {};
 }
 
 void chooseProtocol(TrafficWindow *view, const char *name)
@@ -128,14 +179,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture::readCapture(readFile(recorded)).notes.size() >= 2, 30000);
 
         // Reads and writes, one after the other.
-        const QList<QStringList> polls = {
-            {"-t", "4", "-r", "1", "-c", "3"},
-            {"-t", "3", "-r", "2", "-c", "2"},
-            {"-t", "0", "-r", "1", "-c", "8"},
-            {"-t", "4", "-r", "5", "--", "7", "8"},
+        const QList<Poll> polls = {
+            {{"-t", "4", "-r", "1", "-c", "3"}, "01 03 00 00 00 03", "01 03 06", 6},
+            {{"-t", "3", "-r", "2", "-c", "2"}, "01 04 00 01 00 02", "01 04 04", 4},
+            {{"-t", "0", "-r", "1", "-c", "8"}, "01 01 00 00 00 08", "01 01 01", 1},
+            {{"-t", "4", "-r", "5", "--", "7", "8"}, "01 10 00 04 00 02 04 00 07 00 08", "01 10 00 04 00 02", 0},
         };
-        for (const QStringList &poll : polls) {
-            const QString failure = testsupport::runMbpoll(rig.master.path, poll);
+        for (const Poll &poll : polls) {
+            const QString failure = testsupport::runMbpoll(rig.master.path, poll.arguments);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const int frames = 2 * int(polls.size());
@@ -168,6 +219,8 @@
         const QStringList liveLines = csvLines(dir.filePath("live.csv"));
         const QStringList modbusLines = csvLines(dir.filePath("live-modbus.csv"));
         QCOMPARE(heardFrames(modbusLines).size(), frames);
+        const QString liveMismatch = pollMismatch(*live->model(), polls);
+        QVERIFY2(liveMismatch.isEmpty(), qPrintable(liveMismatch));
         QVERIFY2(!modbusLines.join('\n').contains("unrecognised") && !modbusLines.join('\n').contains("bad check"),
                  qPrintable(modbusLines.join('\n')));
 
@@ -184,6 +237,12 @@
             c.files.exported = console::FileChooser::ExportTarget{dir.filePath("opened.csv"), true, false};
             opened->exportRows();
             const QStringList plain = csvLines(dir.filePath("opened.csv"));
+            if (file == recorded) {
+                // The recorder's packets are Modbus frames already, with no
+                // protocol chosen to find them.
+                const QString plainMismatch = pollMismatch(*opened->model(), polls);
+                QVERIFY2(plainMismatch.isEmpty(), qPrintable(file + ": " + plainMismatch));
+            }
             if (file == exported) {
                 // The view's own file: every column, times to the
                 // millisecond in the file and to the microsecond here.
@@ -202,6 +261,8 @@
             c.files.exported = console::FileChooser::ExportTarget{dir.filePath("opened-modbus.csv"), true, false};
             opened->exportRows();
             const QStringList decoded = csvLines(dir.filePath("opened-modbus.csv"));
+            const QString decodedMismatch = pollMismatch(*opened->model(), polls);
+            QVERIFY2(decodedMismatch.isEmpty(), qPrintable(file + ": " + decodedMismatch));
             QCOMPARE(c.boxes.texts(), QStringList{});
             if (file == exported) {
                 // Framed again from the file's frames: the same frames and
